In the YTD short time report, the two amount columns are always headed "ZWG Amount" and "US$ Amount" when both currencies are shown, whatever currency names the session holds. A company or year working under another local currency name therefore gets a report labelled with the wrong currency. Please head these two columns with the session's own currency names, in the printed report and the spreadsheet alike. If a name is blank, keep today's wording for that column. The single "Amount" column and the figures stay as they are.

The heading texts of the two-currency form are literals in shortTimeColumns: the local column is always "ZWG Amount" and the US$ column is always "US$ Amount". The company context already carries these names as zwgname and usdname, with "ZWG" and "US$" as their defaults. The report ignores both. As long as the defaults stand, nobody can see the difference, but as soon as either name holds something else, the heading contradicts it. On a money report that matters, because the heading is what tells the reader which currency a figure is in.

Take a range with rangecurrency "N" in a session where zwgname is "ZWL" and usdname is "US$". Today both layouts head the columns "ZWG Amount" and "US$ Amount". With the names taken from the context they read "ZWL Amount" and "US$ Amount". With the default names the result is "ZWG Amount" and "US$ Amount", exactly the present texts, so an ordinary session sees no change.

I build the heading as the name followed by " Amount", which keeps the present pattern. There is also a localname in the context, but I do not use it. The default of zwgname is the very word now written in the heading, so it is the safe match, whereas I would have to check what localname holds at this point. The column identifiers "local" and "usd" and the row fields of the same names stay untouched, because only the visible text is in question and the rows are matched by field name.

The names have to reach shortTimeColumns somehow. Calling ctx() inside it would be shorter, but the function now depends only on its two arguments, and I would like to keep it that way. printytdshorttime already has the context at hand as c, and it already passes the page-break choice from there into the form. So I collect both names into a small struct there and hand it through the ShortTimeForm constructor. The constructor builds the printed layout and the spreadsheet layout from the same struct, so the two cannot end up with different headings.

The case to guard is an empty name. If zwgname were empty, simple concatenation would give " Amount", and the reader could no longer tell which currency the column next to "US$ Amount" is in. I therefore trim each name and fall back to "ZWG" or "US$" for that name alone. With zwgname set to two blanks and usdname set to "USD", today's headings are "ZWG Amount" and "US$ Amount", and the new ones are "ZWG Amount" and "USD Amount". Trimming also removes stray blanks around a name that is otherwise usable.

The money helper takes its heading as a const char* and converts it from Latin-1. A name from the context is a QString, and it may contain characters outside Latin-1, so I let the helper take a QString heading instead of converting back and forth. The "Quantity" and "Amount" headings then become QString literals with the same text. The single "Amount" column does not name a currency today, and I leave it so: the task is about telling two amounts apart, and that form has only one.

Timing needs no extra care. The form is made anew on each call, after the rows are read, so the names are picked up at that moment and a later report in the same session sees any change to them. One thing to check is width: the money columns are fixed at 70, so a name much longer than three letters may be cut or run over in the printed heading. I keep the width, since changing it would move the layout for everyone.

A test should pin the headings of both layouts in the two-currency form. It should cover the default names, a changed zwgname, a changed usdname, and a blank name that falls back while the other one is still honoured. It should also confirm that the one-currency form still says "Amount" when zwgname is changed, and that the local and US$ values still sit under their own columns.

@@ -32,13 +32,29 @@
                                    QStringLiteral("first"), QStringLiteral("idno"),   QStringLiteral("qty"),    QStringLiteral("amount"),
                                    QStringLiteral("local"), QStringLiteral("usd")};
 
-LayoutColumns shortTimeColumns(bool both, bool sheet)
+// The currency names that head the two amount columns of the two-currency form.
+struct ShortTimeCurrencies {
+    QString local;
+    QString usd;
+};
+
+// The names come from the context. A blank one falls back to the usual name, because a bare
+// "Amount" beside another amount would not say which currency it is in.
+ShortTimeCurrencies shortTimeCurrencies(const Context& c)
+{
+    const QString local = c.zwgname.trimmed();
+    const QString usd = c.usdname.trimmed();
+    return {local.isEmpty() ? QStringLiteral("ZWG") : local, usd.isEmpty() ? QStringLiteral("US$") : usd};
+}
+
+LayoutColumns shortTimeColumns(bool both, bool sheet, const ShortTimeCurrencies& names)
 {
     auto text = [](const char* name, const char* head, const char* field, double w) {
         return LayoutColumn{QString::fromLatin1(name), {}, QString::fromLatin1(head), QString::fromLatin1(field), {}, false, w};
     };
-    auto money = [](const char* name, const char* head, const char* field) {
-        return LayoutColumn{QString::fromLatin1(name), {}, QString::fromLatin1(head), QString::fromLatin1(field), kColumnMoney, true, 70};
+    // The heading is a QString here, since it may hold a currency name of the context.
+    auto money = [](const char* name, const QString& head, const char* field) {
+        return LayoutColumn{QString::fromLatin1(name), {}, head, QString::fromLatin1(field), kColumnMoney, true, 70};
     };
     LayoutColumns c;
     if (sheet) {
@@ -49,28 +65,28 @@
     c.push_back(text("name", "Surname", "name", 100));
     c.push_back(text("first", "First Name", "first", 90));
     c.push_back(text("idno", "ID Number", "idno", 80));
-    c.push_back(money("qty", "Quantity", "qty"));
+    c.push_back(money("qty", QStringLiteral("Quantity"), "qty"));
     // The two-currency form replaces the single amount by a local and a US$ column; the row
     // carries the values for either form.
     if (both) {
-        c.push_back(money("local", "ZWG Amount", "local"));
-        c.push_back(money("usd", "US$ Amount", "usd"));
+        c.push_back(money("local", names.local + QStringLiteral(" Amount"), "local"));
+        c.push_back(money("usd", names.usd + QStringLiteral(" Amount"), "usd"));
     } else {
-        c.push_back(money("amount", "Amount", "amount"));
+        c.push_back(money("amount", QStringLiteral("Amount"), "amount"));
     }
     return c;
 }
 
 class ShortTimeForm : public LayoutForm {
 public:
-    explicit ShortTimeForm(bool both, bool newPage) : LayoutForm(QStringLiteral("Tqvqdystd"))
+    explicit ShortTimeForm(bool both, bool newPage, const ShortTimeCurrencies& names) : LayoutForm(QStringLiteral("Tqvqdystd"))
     {
         const QString title = QStringLiteral("YTD Short Time");
-        QuickRep3 = columnPrintedLayout(QStringLiteral("QuickRep5"), title, shortTimeColumns(both, false));
+        QuickRep3 = columnPrintedLayout(QStringLiteral("QuickRep5"), title, shortTimeColumns(both, false, names));
         // Only the printed layout has pay point pages to break; the spreadsheet shows the pay
         // point as columns instead.
         QuickRep3->band(QStringLiteral("dtbppt")).forceNewPage = newPage;
-        QuickRep4 = columnSheetLayout(QStringLiteral("QuickRep6"), title, shortTimeColumns(both, true));
+        QuickRep4 = columnSheetLayout(QStringLiteral("QuickRep6"), title, shortTimeColumns(both, true, names));
     }
     void setRows(std::unique_ptr<rep::MemoryRows> rows)
     {
@@ -122,7 +138,8 @@
     }
     ShortTimeForms& forms = shorttimeforms();
     // This has to follow the reading loop, since anyUsd is final only after the last row.
-    forms.form = std::make_unique<ShortTimeForm>(ytdShortTimeBothColumns(rangecurrency, anyUsd), c.p7flag61.trimmed() == Y);
+    forms.form = std::make_unique<ShortTimeForm>(ytdShortTimeBothColumns(rangecurrency, anyUsd), c.p7flag61.trimmed() == Y,
+                                                 shortTimeCurrencies(c));
     ShortTimeForm* form = forms.form.get();
     form->setRows(std::move(rows));
     // The month and the four-digit year of the company's pay date.
